Timer readouts can contradict the timer they describe. A date-time timer noticed late reports progress above 1 and a negative remaining fraction, although its clock text already stops at zero. A counter timer with no whole fixed tick to run ends on its first update, yet its remaining fraction can still read as full. Progress and remaining fraction should stop at 0 and 1 in these cases, and a counter timer that ends should have no time left in its span. ClockText should also no longer need a throwaway Timer to produce its text. Existing clock texts must not change.

In both modes a Timer gives its owner three kinds of readout from `span`: the clock text, the progress from `GetTimeNormalized` and the remaining fraction from `GetRemainTimeNormalized`. The header promises progress 0 → 1 and a remaining fraction 1 → 0. Of these three, only the clock text respects such a limit today, because `GetRemainUsualTime` replaces a negative span with zero before formatting. The two fraction functions divide the raw span by `duration` and return whatever comes out.

That matters most in date-time mode, where the span is the end time minus the current UTC time and keeps going down while the game is closed. Take a 10 s timer that is first updated 5 s after its end. Its span is -5 s, so `GetTimeNormalized` computes (10 + 5) / 10 and returns 1.5, while `GetRemainTimeNormalized` returns -0.5. At the same moment the clock text reads "00:00". With the fractions held in range, the same timer gives 1 and 0, which agrees with its text.

The opposite end has the same problem. If the start time lies 5 s in the future, perhaps because the device clock was set back, a 10 s timer has a span of 15 s. Progress is then -0.5 and the remaining fraction is 1.5. Once clamped they become 0 and 1, the right answer for a countdown that has not used any of its duration.

There is also a tiny version of this without any clock trouble. The end time is rounded to whole milliseconds, but `duration` stays a float. For 0.7f the float is slightly below 0.7 while the span can be exactly 0.7 s, so progress at the start is about -1.7e-8 instead of 0. That is harmless in most places, but a range check on a progress value would trip over it, and the same clamp removes it.

`LootContainerCore` passes `GetTimeNormalized` straight to a filler's `SetValue`, and `CraftPanelUI` does the same with its craft timer. I could leave the limit to those callers, but each of them would then have to know that a late date-time timer overshoots. The range is part of what the Timer promises, so the Timer should keep it.

I want the clamp applied to the result and not to the span. `span` is a public member, and a negative value there says how late a date-time timer was noticed, which other code may read. So `TimerUpdate` still stores the raw difference in date-time mode, and only the readouts are limited. I also keep both quotients as they are instead of deriving progress as one minus the remaining fraction, because that could change the last bit of ordinary values. For a 10 s timer with 5 s left, both functions still return 0.5.

The counter mode has a separate cause. `TimerUpdate` recomputes the span only inside the `timerCounter >= 1` branch. When the counter is already below 1, the branch is skipped, `GetRemainSeconds` is zero and `Reach` runs, so the timer is done while its span still holds whatever it held before. Clamping cannot repair this, because the stale span may lie well inside the range.

A duration shorter than one fixed step shows it. With 0.01 s and a step of 0.02 s, the quotient 0.5 truncates to a counter of 0, while starting the timer leaves a span of about 10 ms. The first update ends the timer, yet `GetRemainTimeNormalized` still returns about 1 and `GetTimeNormalized` about 0. If the span becomes zero when no tick is left, the subscribers called from `Reach` see a remaining fraction of 0 and a progress of 1.

Setting the span to zero in an else branch is enough. In counter mode a counter below 1 always leads to `Reach` in the same update, so no running countdown loses time through it. A held timer, with `count` at 0 and ticks left, still enters the first branch and keeps its counter and its span. A looping timer restarts right after `Reach`, and the restart computes the span afresh. A caller that reads `span` directly will now find zero after such an ending instead of the old value.

The conversion from ticks to a span deserves care while I touch that branch. It multiplies the step by the counter in float and then by 1000 in a second float operation, because 0.02f × 500 × 1000 is exactly 10000 ms in float and slightly less in double. I will move this arithmetic into a small helper together with its explanation, so that the update reads as a choice between ticks left and no ticks left. The order of operations and the use of `Time::DeltaTime()` must stay exactly as they are.

The clock text is the remaining awkward part. `ClockText` has only a number of seconds, so it constructs a whole `Timer`, with its event, dates and flags, just to reach the formatting in `GetRemainUsualTime`. That function in turn builds the hours, minutes and seconds strings for every layout, even when it returns only one of them. The formatting depends on nothing but a span and the requested layout, so it belongs in a free helper that both functions call. The limit at zero moves there with it.

The helper has to reproduce the present texts exactly. For 3725 s, layout 3 gives "01:02:05", layout 2 gives "62:05", layout 1 gives "3725", and any other layout gives an empty string. The two rules for the leading zero, by value for hours and by text length for the rest, agree for non-negative numbers, so one rule suffices. The largest total is 86399 seconds, because whole days are dropped, so `int` is wide enough. `ClockText` therefore keeps dropping days too, as its text does today.

I considered making the text round up like `GetRemainSeconds` does in date-time mode, but that would change what players see during the last second and is a separate decision. An infinite duration is another case I leave alone: its progress is infinity divided by infinity, so NaN, and `std::clamp` passes NaN through unchanged. The existing checks for a duration that is not positive still answer 1 and 0 before any division.

Tests should pin the late and the future-dated date-time timer at both ends, with the raw `span` still negative in the late case. A counter timer of 0.01 s should reach its end on the first update with a zero span, a progress of 1 and a remaining fraction of 0, ideally checked from inside a subscriber. For the texts, the three layouts at 3725 s, a negative span and an unsupported layout are enough, together with `ClockText(65.0f)` giving "01:05" and a negative input still giving "--:--".

@@ -33,6 +33,14 @@
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::kTicksPerMillisecond);
 }
 
+// The time that `ticks` ticks of `step` seconds each take. Float arithmetic step by step, as the game
+// always computed it: 0.02f × 500 × 1000 is exactly 10000 ms in float but 9999.99... in double.
+TimeSpan SpanOfTicks(std::int32_t ticks, float step) {
+    float millis = step * static_cast<float>(ticks);
+    millis *= 1000.0f;
+    return WholeMilliseconds(millis);
+}
+
 std::int32_t ClampToInt32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
@@ -41,11 +49,50 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::string TwoDigitsAtLeast(long long value) {
-    std::string text = std::to_string(value);
-    if (text.size() <= 1)
-        text.insert(text.begin(), '0');
+// Appends a non-negative `value` with a leading zero below ten; longer numbers keep all their digits.
+void AppendTwoDigitsAtLeast(std::string& text, int value) {
+    if (value < 10)
+        text.push_back('0');
+    text += std::to_string(value);
+}
+
+// The clock text of every readout: 3 → "hh:mm:ss", 2 → "mm:ss" with minutes including the hours,
+// 1 → total seconds, anything else "". Whole days are not shown.
+std::string FormatClock(TimeSpan remaining, int parametersCount) {
+    // A span past zero (a date-time timer noticed late) shows as zero rather than "00:00:-5".
+    const TimeSpan shown = std::max(remaining, TimeSpan::Zero());
+    const int hours = shown.Hours();
+    const int minutes = shown.Minutes();
+    const int seconds = shown.Seconds();
+
+    std::string text;
+    switch (parametersCount) {
+    case 3:
+        AppendTwoDigitsAtLeast(text, hours);
+        text.push_back(':');
+        AppendTwoDigitsAtLeast(text, minutes);
+        text.push_back(':');
+        AppendTwoDigitsAtLeast(text, seconds);
+        break;
+    case 2:
+        AppendTwoDigitsAtLeast(text, hours * 60 + minutes);
+        text.push_back(':');
+        AppendTwoDigitsAtLeast(text, seconds);
+        break;
+    case 1:
+        AppendTwoDigitsAtLeast(text, hours * 3600 + minutes * 60 + seconds);
+        break;
+    default:
+        break;
+    }
     return text;
+}
+
+// `part` of a positive `whole` as a progress value. The span may lie past either end of the duration
+// (a date-time timer noticed late, a start in the future, an end rounded to the millisecond); the
+// progress stops at 0 and 1.
+float ClampedFraction(double part, double whole) {
+    return static_cast<float>(std::clamp(part / whole, 0.0, 1.0));
 }
 } // namespace
 
@@ -105,11 +152,11 @@
         if (timerCounter >= 1) {
             std::int64_t next = static_cast<std::int64_t>(timerCounter) - count; // count may be negative
             timerCounter = ClampToInt32(next < 0 ? 0 : next);
-            // Float arithmetic step by step, as the game always computed it: 0.02f × 500 × 1000 is exactly
-            // 10000 ms in float but 9999.99... in double.
-            float millis = Time::DeltaTime() * static_cast<float>(timerCounter);
-            millis *= 1000.0f;
-            span = WholeMilliseconds(millis);
+            span = SpanOfTicks(timerCounter, Time::DeltaTime());
+        } else {
+            // No tick to run (a duration below one fixed step, say): the timer ends in this update, and
+            // its readouts must not keep the span it was started with.
+            span = TimeSpan::Zero();
         }
         if (GetRemainSeconds() == 0.0f) {
             Reach();
@@ -146,31 +193,7 @@
 }
 
 std::string Timer::GetRemainUsualTime(int parametersCount) const {
-    // A span past zero (a date-time timer noticed late) shows as zero rather than "00:00:-5".
-    TimeSpan shown = span < TimeSpan::Zero() ? TimeSpan::Zero() : span;
-    const long long hours = shown.Hours();
-    const long long minutes = shown.Minutes();
-    const long long seconds = shown.Seconds();
-
-    // The hours get their "0" by value, minutes and seconds by text length; for the non-negative
-    // values shown here both mean "one digit".
-    std::string hoursText = std::to_string(hours);
-    if (hours <= 9)
-        hoursText.insert(hoursText.begin(), '0');
-    std::string minutesText = TwoDigitsAtLeast(parametersCount == 2 ? minutes + hours * 60 : minutes);
-    std::string secondsText =
-        TwoDigitsAtLeast(parametersCount == 1 ? seconds + minutes * 60 + hours * 3600 : seconds);
-
-    switch (parametersCount) {
-    case 3:
-        return hoursText + ":" + minutesText + ":" + secondsText;
-    case 2:
-        return minutesText + ":" + secondsText;
-    case 1:
-        return secondsText;
-    default:
-        return "";
-    }
+    return FormatClock(span, parametersCount);
 }
 
 std::string Timer::GetRemainUsualTime(int parametersCount, TimeSpan remaining) {
@@ -194,21 +217,20 @@
     constexpr double kLimit =
         static_cast<double>(std::numeric_limits<std::int64_t>::max() / TimeSpan::kTicksPerSecond);
     const auto ticks = static_cast<std::int64_t>(std::min(whole, kLimit)) * TimeSpan::kTicksPerSecond;
-    Timer clock(TimerMode::dateTime, false);
-    return clock.GetRemainUsualTime(2, TimeSpan(ticks));
+    return FormatClock(TimeSpan(ticks), 2);
 }
 
 float Timer::GetTimeNormalized() const {
     // Without a positive duration there is nothing to count down: complete, never 0/0.
     if (!(duration > 0.0f))
         return 1.0f;
-    return static_cast<float>((duration - span.TotalSeconds()) / duration);
+    return ClampedFraction(duration - span.TotalSeconds(), duration);
 }
 
 float Timer::GetRemainTimeNormalized() const {
     if (!(duration > 0.0f))
         return 0.0f;
-    return static_cast<float>(span.TotalSeconds() / duration);
+    return ClampedFraction(span.TotalSeconds(), duration);
 }
 
 } // namespace rh
